The output settings half of the JSON fuzz target checks the ports after one full pass and then stops. It never sets a chord itself, so outputs that follow the chord are hardly exercised. It also never covers settings being rebuilt while notes sound, or "All notes off".

Let an input also say what happens once its settings are in place: chords played, the same settings loaded again, further full passes, and all notes off. The ports must match what the processor believes after each of these, and be silent after all notes off. Existing inputs must keep their kind and their JSON text.

For an even first byte, fuzzOutputSettings stores the text, checks that each kept output has a type and a port, runs one full pass and compares the ports with what the processor believes. That covers parsing well, but only one moment in the life of the outputs. Nothing in that path sets a chord, so the pass plays from whatever chord the processor happens to hold. On a fresh processor that is probably an empty chord: its pitch class mask is 0, and its voicing has no notes. An output that plays the chord's voicing or pitch classes then wants nothing, and the balance check holds trivially for it.

The note engine does its most delicate work after that moment. A new chord has to end some notes and start others, a rebuild has to end notes the outputs would no longer play, and "All notes off" has to empty the memory and the ports together. The processor already offers setCurrentChord, replaceOutputSettings, generateMidiForAllOutputs and allNotesOff as public calls, so the target can drive all of this without any change elsewhere. The shared host does keep its state between inputs, so some transitions happen by accident today, but a failure that depends on an earlier input cannot be replayed from one file. I want one input to carry the whole sequence.

The question is where the extra bytes go. I could give more bits of the first byte a meaning, or put a header in front of the JSON, but either would change how existing inputs are read. LLVMFuzzerTestOneInput already cuts the text at its first NUL and throws the remainder away. Those discarded bytes are free to use, so I take them as the steps. The first byte still picks the kind by parity, and the text is still everything up to the NUL. The well-formed UTF-8 check still sees only the text, so the steps may hold any byte values.

Each step starts with a byte taken modulo 4: 0 plays a chord, 1 loads the same settings again, 2 runs a full pass, and 3 is "All notes off". A chord then reads its root, two bytes of pitch classes, a voicing count and that many notes. I keep the root in 0..11 and the mask to twelve bits, because that is what a chord means. The voicing notes are read as signed bytes, so some are below the MIDI range until an octave lifts them. The engine is meant to leave out notes outside 0..127, and this exercises that rule from both sides.

Chord names need some care. setCurrentChord starts a pass only when the name differs from the last one played, so a fixed name would make every chord after the first a silent store. Building the name from the chord's bytes would work, but it grows long with a long voicing. A running number is shorter and makes each chord step start its own pass. It is static, like the host, because the processor remembers the last played name across inputs. When an input is replayed in a fresh process the numbers differ, but only their being different matters.

After each step I collect the port messages and call checkNotesBalance, exactly as the first pass does. For "All notes off" that is not enough. If the processor sent no note-offs and also kept its memory, the ports and the belief would still agree. So after step 3 I also ask the ledger for mismatches against an empty belief, which is how FuzzHost checks for silence after a teardown. The documented behaviour supports this expectation: allNotesOff sends note-offs for every note the outputs left sounding on the machine's ports, and only the host port waits for the next block.

As an example, take a first byte of 0, settings with one voicing output at octave 0 on port-a, a NUL, and then the bytes 00 00 91 00 03 3c 40 43 03. Under the present lines, everything from the NUL on is dropped by the resize, and the input ends after the first full pass. Under the new lines, the first step plays a chord with root 0, mask 0x091 and voicing 60, 64, 67, so those three notes should sound on the port and in the belief. The final 03 then ends them, and the ledger must find nothing sounding.

The second example is the two-character text [] after a first byte of 0, without a NUL. Here strlen gives 2 and the remainder is also 2 bytes long, so the start of the steps is the smaller of 3 and 2. substr at position 2 yields an empty string, the loop does not run, and the input behaves as it does now. An odd first byte still goes to fuzzSketchpadNodes, which ignores whatever follows the NUL.

Truncated steps are harmless because FuzzInput bounds every read: a count of 200 with three bytes left gives a voicing of three notes, and missing single bytes read as 0. A count above 128 is useful, since such a voicing is too long for the engine and should fall back to the pitch classes. Each step waits for the worker, so a large input made only of short steps could become slow. I therefore stop after 16 steps, which is plenty for interesting orders of chord, rebuild, pass and silence.

One effect on existing inputs remains: those that hold bytes after a NUL now run them as steps. Their text and kind are the same, and they only gain checks. Good seeds to add are the chord example above, a chord followed by a rebuild and a full pass, and "All notes off" followed by another full pass, which should start the notes again.

@@ -6,14 +6,21 @@
 #include "editor/PageScripts.h"
 #include "processor/SketchpadJson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The two JSON texts the processor reads itself, from the page or a saved project: the
 // output settings (first byte even) and the sketchpad nodes (first byte odd).
 //
 // Output settings: a pass over the parsed outputs must leave the ports sounding exactly what
-// the processor believes. Sketchpad nodes: what is stored is bounded, and writing it out
-// and reading that back gives the same nodes.
+// the processor believes. Bytes after the text's first NUL are steps taken with those
+// outputs (chords, the settings again, full passes, "All notes off"), and the same must
+// hold after each of them.
+//
+// Sketchpad nodes: what is stored is bounded, and writing it out and reading that back
+// gives the same nodes. Bytes after the first NUL are ignored.
 namespace
 {
 FuzzHost& host()
@@ -38,7 +45,51 @@
     return true;
 }
 
-void fuzzOutputSettings (FuzzHost& h, const juce::String& text)
+/** The most steps one input takes: each of them waits for the worker. */
+constexpr int maxSteps = 16;
+
+/** A chord read from the input: its root, its pitch classes (two bytes, little endian), the
+    number of voicing notes, then the notes as signed bytes, so that some lie below 0. */
+void playChord (FuzzHost& h, FuzzInput& steps)
+{
+    const auto root = steps.byte() % 12;
+    const auto lowClasses = steps.byte();
+    const auto highClasses = steps.byte();
+    const auto pitchClasses = (unsigned short) ((lowClasses | (highClasses << 8)) & 0xfff);
+
+    std::vector<int> voicing;
+    for (const auto note : steps.bytes (steps.byte()))
+        voicing.push_back (static_cast<signed char> (note));
+
+    // Only a name other than the last one played starts a pass, so every chord gets its own.
+    static juce::uint64 chordsPlayed = 0;
+    h.processor->setCurrentChord ("Chord " + juce::String (++chordsPlayed), root, pitchClasses, voicing);
+}
+
+/** One step with the outputs in place, and the check of the ports after it. */
+void takeStep (FuzzHost& h, FuzzInput& steps, const juce::String& settings)
+{
+    const auto kind = steps.byte() % 4;
+    switch (kind)
+    {
+        case 0: playChord (h, steps); break;
+        case 1: h.processor->replaceOutputSettings (settings); break;
+        case 2: h.processor->generateMidiForAllOutputs (true); break;
+        default: h.processor->allNotesOff(); break;
+    }
+
+    h.collectPortMessages (true);
+    h.checkNotesBalance();
+
+    if (kind == 3)
+    {
+        const auto stillSounding = h.ledger.findMismatches ({}, h.portIds);
+        if (! stillSounding.isEmpty())
+            FuzzHost::fail (("after all notes off: " + stillSounding.joinIntoString ("\n")).toRawUTF8());
+    }
+}
+
+void fuzzOutputSettings (FuzzHost& h, const juce::String& text, FuzzInput steps)
 {
     h.processor->replaceOutputSettings (text);
     for (const auto& output : h.processor->getOutputConfigs())
@@ -48,6 +99,9 @@
     h.processor->generateMidiForAllOutputs (true);
     h.collectPortMessages (true);
     h.checkNotesBalance();
+
+    for (int i = 0; i < maxSteps && ! steps.empty(); ++i)
+        takeStep (h, steps, text);
 }
 
 void fuzzSketchpadNodes (FuzzHost& h, const juce::String& text)
@@ -79,7 +133,11 @@
     FuzzInput input (data, size);
     const auto selector = input.byte();
     auto rest = input.rest();
-    rest.resize (std::strlen (rest.c_str())); // texts from outside end at their first NUL
+
+    // Texts from outside end at their first NUL; what follows it are the outputs' steps.
+    const auto textLength = std::strlen (rest.c_str());
+    const auto steps = rest.substr (std::min (textLength + 1, rest.size()));
+    rest.resize (textLength);
 
     // Both texts reach the processor as well-formed UTF-8: the bridges refuse anything else
     // and the state reader replaces malformed bytes.
@@ -88,7 +146,7 @@
     const auto text = juce::String::fromUTF8 (rest.data(), (int) rest.size());
 
     if (selector % 2 == 0)
-        fuzzOutputSettings (h, text);
+        fuzzOutputSettings (h, text, FuzzInput (reinterpret_cast<const std::uint8_t*> (steps.data()), steps.size()));
     else
         fuzzSketchpadNodes (h, text);
 
